Some checks in the currency answer tests pass, or go wrong, without proving what they describe. The case that expects no currency file also passes when the answer's unit was not read, or when an empty file was written. The test of repeated questions reads the first change even if none came back, and it shows neither that a remembered answer is limited to its own symbol and codes nor that the stored unit survives a later question. An unknown code for a stock with a stored currency is not covered, and nothing checks that a damaged file is named. Please make the tests prove these points, so a regression fails clearly.

The weakest spot is the table case of a US share for a US user. It expects no file afterwards, because the unit said is already the user's currency. But "no file" is also the result when the unit is not read at all. If `outcome.Currencies` came back empty, `TakeAnsweredCurrencies` would have nothing to do, would return no change and report no problem, and this case would pass. It cannot tell a unit that was read and rightly not written from one that was overlooked.

The cure is to check the reading step separately from the storing step. I give each case a `said` field with the code its answer names, and compare `outcome.Currencies` with a list holding the pair of the case's symbol and that code. `QuoteAnswerOutcome` documents these pairs as the portfolio symbol and the code as sent, so the expectation follows the header. For the US user the expected list is the single pair AAPL and USD. An empty list passes under the present checks and fails under the new one.

I apply `said` to every row rather than adding a special check for the one weak case. The other rows already notice a missing unit through their stored file, but the separate check tells a reader which half broke. It also pins the letter case of London's "GBp" as it leaves `ReadQuoteAnswer`, before the store handles it. I could derive the expected code from `stored`, but that fails exactly where it matters, because `stored` is empty for the US user.

The same case has a second hole. The file comparison substitutes an empty `QByteArray` when the file does not exist and then compares with `stored`, whose comment says that empty means none. If a zero-length file were written, `ReadBytes` would return empty bytes and the comparison with "" would still succeed. That state differs from having no file: the header says that loading a currency file with no known code throws. So I also compare `QFile::exists(file)` with `!c.stored.isEmpty()`. For the US user a zero-length file then gives true against an expected false, while the rows with a stored code expect the file to exist.

In the test of repeated questions, the comparison of `changes` is an `EXPECT_EQ`, which lets the test go on after a failure. A little further down, `changes.front()` is handed to `RememberCurrencyAnswer`. If a regression returned no change, the test would record the mismatch and then call `front()` on an empty vector, which is undefined behaviour. A crash there could hide the message that explains the failure. An `ASSERT_EQ` is right here, since the `changes.front()` call after it depends on that one change.

That test also says that a remembered answer covers exactly one triple of symbol, stored code and answered code, but it asks `CurrencyChangeAnswered` only about the triple that was remembered. An implementation that returned true for anything would pass that line. The later question about USD partly covers this, because it varies the answered code. The stored code and the symbol are not varied. I therefore check three neighbours of the triple, each differing in one member: USD said instead of GBp, EUR stored instead of GBP, and ZAF instead of VOD.L. All three must be false.

I also want a check just before the answer is remembered that the change does not count as answered yet. Without it, the positive check could be satisfied by `TakeAnsweredCurrencies` recording the question itself, which would mean that the user is asked once and a decision is assumed. With both checks, the switch from false to true belongs to `RememberCurrencyAnswer`. I leave out the pair with GBP and GBp swapped, because the three neighbours already vary each member.

The question about USD is a good place to look at the stored file again. The user's currency in that call is USD as well, so the answered unit equals the user's own, which is where a shortcut might wrongly drop or rewrite the stored unit. The present lines check only the returned change. Reading VOD.L.SJC afterwards and expecting "GBP\r\n" shows that neither the remembered answer nor the new question touched it.

The last test covers an unknown code only for a stock without a file. The text of `Messages::UnknownCurrencyFromSource` promises that the stock's currency is left as it was, which means more when something is stored. I store GBP for VOD.L and let the source say "Pence". The expected result is one more problem with exactly that message, and a file that still reads "GBP\r\n". I put this answer after the other two, so the problems at index 0 and 1 keep their positions and the count becomes 3.

For the damaged file, the test checks only the opening words of the message, so a text that named the wrong file would pass. `LoadStockCurrency` is documented to name the file in its error, so I also expect the text to contain SAP.DE.SJC. I do not compare the full sentence, because its detail part comes from code whose wording still has to be checked. These checks rest on documented behaviour, so the program itself should need no change.

@@ -55,32 +55,40 @@
     const char* source;
     const char* symbol;
     QByteArray answer;
+    const char* said;  // the code the answer names, as sent
     const char* user;
     QByteArray stored;  // the currency file afterwards; empty: none
   };
   const Case cases[] = {
-      {"a US share for a Swiss user", "Yahoo Finance chart", "AAPL", apple, "CHF", "USD\r\n"},
-      {"a US share for a US user: a file would say what no file says", "Yahoo Finance chart", "AAPL", apple, "USD", ""},
+      {"a US share for a Swiss user", "Yahoo Finance chart", "AAPL", apple, "USD", "CHF", "USD\r\n"},
+      {"a US share for a US user: a file would say what no file says", "Yahoo Finance chart", "AAPL", apple, "USD",
+       "USD", ""},
       {"Frankfurt in euros", "Yahoo Finance chart", "WSU.DE",
-       Sample("history/yahoo-chart/WSU.DE-EUR-1d-2023-08-04..2023-08-09.json"), "USD", "EUR\r\n"},
-      {"London in pence, kept in their case", "Yahoo Finance chart", "VOD.L", london, "GBP", "GBp\r\n"},
-      {"Shanghai in yuan", "Yahoo Finance chart", "600519.SS", shanghai, "EUR", "CNY\r\n"},
+       Sample("history/yahoo-chart/WSU.DE-EUR-1d-2023-08-04..2023-08-09.json"), "EUR", "USD", "EUR\r\n"},
+      {"London in pence, kept in their case", "Yahoo Finance chart", "VOD.L", london, "GBp", "GBP", "GBp\r\n"},
+      {"Shanghai in yuan", "Yahoo Finance chart", "600519.SS", shanghai, "CNY", "EUR", "CNY\r\n"},
       {"Twelve Data's field", "Twelve Data", "AAPL",
        R"({"symbol":"AAPL","name":"Apple Inc","exchange":"NASDAQ","currency":"USD","datetime":"2025-03-24",)"
        R"("close":"220.003","previous_close":"218.27"})",
-       "EUR", "USD\r\n"},
+       "USD", "EUR", "USD\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QString symbol = L(c.symbol);
     const QuoteAnswerOutcome outcome = Read(c.source, symbol, c.answer);
     ASSERT_EQ(outcome.Lines.size(), 1) << outcome.Message.toStdString();
+    // The unit read is checked apart from the unit stored: for the US user no file is left whether the
+    // answer's unit was read or overlooked.
+    const QList<std::pair<QString, QString>> said = {{symbol, L(c.said)}};
+    EXPECT_EQ(outcome.Currencies, said);
     QStringList problems;
     // With no currency stored beforehand there is nothing to ask the user; the answered unit is
     // simply stored.
     EXPECT_TRUE(TakeAnsweredCurrencies(store, outcome.Currencies, L(c.user), problems).empty());
     EXPECT_TRUE(problems.isEmpty()) << problems.join(L("; ")).toStdString();
     const QString file = folder.File(symbol + L(".SJC"));
+    // An empty file is not the same as none: it holds no known code, so it would count as damaged.
+    EXPECT_EQ(QFile::exists(file), !c.stored.isEmpty());
     EXPECT_EQ(QFile::exists(file) ? ReadBytes(file) : QByteArray(), c.stored);
     // AAPL appears in three cases, so its file has to go, or the US user case would find the Swiss
     // user's file.
@@ -97,19 +105,29 @@
   QStringList problems;
   const std::vector<CurrencyChange> changes = TakeAnsweredCurrencies(store, said, L("USD"), problems);
   // ZAF had no file: it is in euros from now on. VOD.L is asked about once, its file untouched.
-  EXPECT_EQ(changes, (std::vector<CurrencyChange>{{L("VOD.L"), L("GBP"), L("GBp")}}));
+  // The rest of the test works with that one change, so it cannot go on without it.
+  ASSERT_EQ(changes, (std::vector<CurrencyChange>{{L("VOD.L"), L("GBP"), L("GBp")}}));
   // The stored GBP file stays unchanged until the user decides.
   EXPECT_EQ(ReadBytes(folder.File(L("VOD.L.SJC"))), "GBP\r\n");
   EXPECT_EQ(ReadBytes(folder.File(L("ZAF.SJC"))), "EUR\r\n");
 
   // The user kept GBP: the same pair of codes is not asked again, another one is.
+  // Having been asked is not an answer yet.
+  EXPECT_FALSE(CurrencyChangeAnswered(changes.front()));
   RememberCurrencyAnswer(changes.front());
   // A remembered answer covers exactly this triple of symbol, stored code and answered code.
   EXPECT_TRUE(CurrencyChangeAnswered({L("VOD.L"), L("GBP"), L("GBp")}));
+  // Another answered code, another stored code or another symbol is a change of its own.
+  EXPECT_FALSE(CurrencyChangeAnswered({L("VOD.L"), L("GBP"), L("USD")}));
+  EXPECT_FALSE(CurrencyChangeAnswered({L("VOD.L"), L("EUR"), L("GBp")}));
+  EXPECT_FALSE(CurrencyChangeAnswered({L("ZAF"), L("GBP"), L("GBp")}));
   EXPECT_TRUE(TakeAnsweredCurrencies(store, {{L("VOD.L"), L("GBp")}}, L("USD"), problems).empty());
   // USD differs from both the stored and the remembered code, so it is asked about again.
   EXPECT_EQ(TakeAnsweredCurrencies(store, {{L("VOD.L"), L("USD")}}, L("USD"), problems),
             (std::vector<CurrencyChange>{{L("VOD.L"), L("GBP"), L("USD")}}));
+  // Neither the remembered answer nor the new question touches the stored unit, although the unit said
+  // is the user's own currency this time.
+  EXPECT_EQ(ReadBytes(folder.File(L("VOD.L.SJC"))), "GBP\r\n");
   // A stock without a file is in the user's currency already: a source that says so stores nothing.
   QFile::remove(folder.File(L("ZAF.SJC")));
   // With ZAF's file removed, an answer equal to the user's currency stores nothing.
@@ -122,14 +140,20 @@
 // and neither stores anything.
 TEST_F(CurrencyAnswerTest, AnUnknownCodeOrADamagedFileStoresNothingAndSaysWhy) {
   WriteBytes(folder.File(L("SAP.DE.SJC")), "Euro\r\n");
+  SaveStockCurrency(store, L("VOD.L"), L("GBP"));
+  // AAPL has no currency file and VOD.L has a sound one: an unknown code changes neither.
+  const QList<std::pair<QString, QString>> said = {
+      {L("AAPL"), L("US Dollar")}, {L("SAP.DE"), L("EUR")}, {L("VOD.L"), L("Pence")}};
   QStringList problems;
-  const auto changes =
-      TakeAnsweredCurrencies(store, {{L("AAPL"), L("US Dollar")}, {L("SAP.DE"), L("EUR")}}, L("USD"), problems);
+  const auto changes = TakeAnsweredCurrencies(store, said, L("USD"), problems);
   EXPECT_TRUE(changes.empty());
-  ASSERT_EQ(problems.size(), 2);
+  ASSERT_EQ(problems.size(), 3);
   EXPECT_EQ(problems[0], Messages::UnknownCurrencyFromSource(L("AAPL"), L("US Dollar")));
-  // Only the opening words of the damaged-file message are checked.
+  // Only the opening words of the damaged-file message and the file it names are checked.
   EXPECT_TRUE(problems[1].startsWith(L("The currency file"))) << problems[1].toStdString();
+  EXPECT_TRUE(problems[1].contains(L("SAP.DE.SJC"))) << problems[1].toStdString();
+  EXPECT_EQ(problems[2], Messages::UnknownCurrencyFromSource(L("VOD.L"), L("Pence")));
+  EXPECT_EQ(ReadBytes(folder.File(L("VOD.L.SJC"))), "GBP\r\n");
   EXPECT_FALSE(QFile::exists(folder.File(L("AAPL.SJC"))));
   // The damaged file is left exactly as it was.
   EXPECT_EQ(ReadBytes(folder.File(L("SAP.DE.SJC"))), "Euro\r\n");
